The font layout tests feed plain ASCII text and one control character, so bytes above 127 go unchecked in both the proportional and the monospace layout. Such bytes are negative where char is signed, which makes them easy to mishandle. Tests should pin down that they take no room in the small font, and that they pick the right atlas cell in the monospace font.

The missing-glyph check lays out "a\x01" "b" and expects two quads, with the b placed right after the advance of a. The monospace check looks up the atlas cell of 'A'. Both byte values, 1 and 65, are the same number whether char is signed or unsigned. These checks would therefore still pass if a layout function lost its conversion to unsigned char, and that conversion is exactly what matters for bytes above 127.

The small font is the more delicate case. Its tables hold codes 32 to 127 and end with a record whose fields are all -1, and the byte 0xff turns into -1 when it is sign-extended. A lookup that compared the raw char could take that terminator for a glyph, emit a quad of negative size and move the pen back by one unit. The layout converts each byte to unsigned char before the lookup, so 0xff arrives as 255 and should find nothing. I check that lookup directly, and I also check that text made only of high bytes yields no quads.

For placement I compare two layouts instead of writing out coordinates. "ab" is laid out plain, then again with 0xff before the a, 0x80 and 0xe9 between the letters, and 0xff at the end. Both must give two quads at the same positions, while the letter indices become 1 and 4 because they count bytes. I use halign 1 on purpose: the start of the line then depends on the measured width, so a high byte that counted only while measuring would shift both letters. With halign 0 that mistake would go unnoticed. The comparison runs for channels 0 and 1, since the regular and bold faces have separate tables.

In the monospace font every byte has a cell, so high bytes must be drawn, not skipped. The column is the byte modulo 16 and the row is the byte divided by 16. For 0xe9, which is 233, that gives column 9 and row 14, so texpos starts at about 0.5625 and 0.875. Read as a signed char, the same byte is -23 and would give column -7 and row -1, outside the atlas. 'A' gives column 1 and row 4 either way, so the existing check cannot tell the two apart. I add 0x80 as the first high byte and 0xff as the last cell of the grid, and I check that the three characters advance by one 8-pixel cell each across the default width of 100.

I keep these as two separate tests, because the expected outcomes are opposite: no quad in one font, a quad per byte in the other. The literals need some care, since a hex escape swallows any hex digit that follows it. "\xe9" and "b" therefore have to be separate adjacent strings, just as "a\x01" "b" already is. The layout code itself needs no change.

@@ -67,6 +67,29 @@
     EXPECT_NEAR (skipped[1].pos[0], static_cast<float> (findglyph (font, 0, 'a')->advance + findglyph (font, 0, 'b')->xoffset) / 368.0f, 1e-6f);
 }
 
+TEST (FontLayout, HighBytesWithoutAGlyphTakeNoRoom)
+{
+    const auto font = testsupport::smallfont();
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        // Sign-extended, 0xff would equal the code of the table's -1 terminator.
+        EXPECT_EQ (findglyph (font, channel, 0xff), nullptr) << channel;
+        EXPECT_TRUE (lay (font, "\x80\xe9\xff", channel, 0.5f, 0.5f, 1.0f, 0.0f).empty()) << channel;
+        // Right-aligned, so that the measured width has to leave the bytes out too.
+        const auto plain = lay (font, "ab", channel, 0.5f, 0.5f, 1.0f, 0.0f);
+        const auto mixed = lay (font, "\xff" "a\x80\xe9" "b\xff", channel, 0.5f, 0.5f, 1.0f, 0.0f);
+        ASSERT_EQ (plain.size(), 2u);
+        ASSERT_EQ (mixed.size(), 2u);
+        EXPECT_EQ (mixed[0].letter, 1);
+        EXPECT_EQ (mixed[1].letter, 4);
+        for (size_t i = 0; i < plain.size(); ++i)
+        {
+            EXPECT_NEAR (mixed[i].pos[0], plain[i].pos[0], 1e-6f) << i;
+            EXPECT_NEAR (mixed[i].pos[1], plain[i].pos[1], 1e-6f) << i;
+        }
+    }
+}
+
 TEST (FontLayout, MonospaceGridAndWrap)
 {
     fontmetrics font;
@@ -86,3 +109,20 @@
     EXPECT_NEAR (quads[12].texpos[0], static_cast<float> ('A' % 16) / 16.0f + 0.00001f, 1e-6f);
     EXPECT_NEAR (quads[12].texpos[1], static_cast<float> ('A' / 16) / 16.0f + 0.00001f, 1e-6f);
 }
+
+TEST (FontLayout, MonospaceHighBytesUseTheLowerHalfOfTheGrid)
+{
+    fontmetrics font; // 100 units across, cells of 8 pixels
+    font.mono = true;
+    std::vector<glyphquad> quads;
+    std::vector<float> widths;
+    layoutmono (font, "\x80\xe9\xff", 0.0f, 0.0f, 0.0f, 0.0f, widths, [&] (const glyphquad& q) { quads.push_back (q); });
+    ASSERT_EQ (quads.size(), 3u);
+    const int columns[] = { 0, 9, 15 }, rows[] = { 8, 14, 15 };
+    for (size_t i = 0; i < quads.size(); ++i)
+    {
+        EXPECT_NEAR (quads[i].pos[0], static_cast<float> (i) * 8.0f / 100.0f, 1e-6f) << i;
+        EXPECT_NEAR (quads[i].texpos[0], static_cast<float> (columns[i]) / 16.0f + 0.00001f, 1e-6f) << i;
+        EXPECT_NEAR (quads[i].texpos[1], static_cast<float> (rows[i]) / 16.0f + 0.00001f, 1e-6f) << i;
+    }
+}
